Add a menu command that brings the window back to the size its layout was made for.

Today the only way back from a stretched window is to switch «Таблицы по размеру окна» off, which also stops the tables from following. A window shrunk to fit a small screen keeps the smaller sizes even after it is moved to a larger one.

The command should sit beside that option, leave the option as it is, and also work from a maximised or full-screen window. It should shrink the layout where the current screen is too small, and be greyed out when there is nothing to return to.

The window has two ways of using its room, and neither offers a plain way back to the layout's own size. With the option on, the resize handler calls `followWindowSize` on every `Resize`, and `Hide` and `Close` save the geometry, so a stretched size carries over to the next start. With the option off, `setFollowsWindow` puts the tab control and the grids at the kept places and resizes the window to `windowSize`. That is a return of sorts, but it costs the user the option.

There is a second gap in `fitIntoScreen`. When the frame exceeds the screen, it subtracts `over` from `tabsGeometry`, from each entry of `gridGeometries` and from `windowSize`. These members hold the layout's sizes, and after the subtraction they hold the fitted ones. So even switching the option off later gives the fitted size, whichever screen the window stands on by then.

Take a layout of 1000×800 with a grid 500 high, a frame of 4 at the sides and bottom and 28 at the top, and an available area of 1280×768. The outer size is 1008×832, so `over` is 0×64. The window becomes 1000×736 and the grid 436 high. If the user drags the window to a screen with 1920×1040 available and switches the option on and off, `windowSize` is still 1000×736 and the grid goes back to 436. Under the new command the sizes start again from 1000×800 and 500, nothing exceeds the larger screen, and they stay there.

The other example is the stretched window. With the same layout on the larger screen and the option on, a window of 1600×1000 is 600×200 larger than the layout, so the 500-high grid should be about 700 high. Switching the option off gives 1000×800, but the grids then ignore later resizes. The command gives the same 1000×800 and a grid of 500 while `follows` stays true, so the next drag of the window's edge moves the grids again.

The command therefore needs the layout's sizes as they were before any fitting. I take them in the constructor, at the point where the event filter is installed. No `Show` event has passed through the filter by then, so `fitIntoScreen` has not yet shrunk anything. Restoring a saved geometry changes the window itself but not these three members. A lambda connected to `triggered` can hold the copies, which keeps the class declaration as it is, and no other method needs the full geometries.

The simpler alternative is to resize to `windowSize` and stop there. That covers the stretched window but not the one that was fitted and then moved, because `windowSize` is exactly the value that was reduced. It also goes wrong for a window whose geometry was restored at start. The `Show` branch skips the fitting in that case, so `windowSize` is still the full layout and may not fit the screen. Putting the full sizes back and then calling `fitIntoScreen` handles both, and it reuses the existing rules for how far the grids may shrink and for moving the frame back into the available area.

Order matters inside the handler. A maximised or full-screen window has to leave that state first, because a resize of it would be pointless or overridden. Then the three members get the layout's values, the widgets are placed, the window is resized, and only after that does `fitIntoScreen` run, since it is the window's current size that has to be measured. If the option is on, I call `followWindowSize` explicitly as well, because a hidden window does not get its resize event at once. `saveGeometry` at the end matches what switching the option on does.

Leaving the maximised state may be asynchronous under some window managers. The position and frame read straight afterwards can then still be those of the maximised window, so the final place is probably the window manager's choice in that case. The requested size is sent after the state change, so it should be the one that stays. I accept that for the place, since the command promises a size.

Setting the tab control and all grids to stored places would now happen in three spots: switching the option off, fitting to the screen, and the new command. I move that loop into a small helper, `placeAt`, in the unnamed namespace. The same goes for the maximised or full-screen check, which `setFollowsWindow` has inline and which the command and its availability also need. Both existing spots keep their behaviour.

The command should be greyed out when it has nothing to do, and the window's size alone does not decide that. A fitted window that the user stretches back to exactly 1000×800 with the option off still has a grid of 436, so the kept `windowSize` must be compared with the layout's size too. A full-size window that exceeds its screen also has something to gain, and `WindowFit::excess` answers that question already. So the command is enabled if the window fills the screen, if its size or the kept size differs from the layout's, or if its frame does not fit the available area.

On a screen that is too small for the layout the command therefore stays enabled even after use. Triggering it again just repeats the fitting and ends at the same sizes. I prefer that to comparing against what the fitting would produce, which would duplicate its arithmetic.

Availability can change on `Show`, `Resize`, `Move` and `WindowStateChange`. The last two reach only the default branch today, so they get their own case. `Move` matters because another screen can have a smaller available area while the window's size stays the same. The handler also updates the state itself, because when the window already has the layout's size but the kept size was a fitted one, no resize event follows.

The new action carries `withoutRecords` like the option's own action, because it does not depend on any records either. It goes into the window's actions and, if there is a `menuHolder`, right below the option. I give it no shortcut: the option already takes Ctrl+Shift+L, and whether another combination is free would still have to be checked across the program. No settings key is added. `followKey` and `geometryKey` keep their meaning, and the tests that read `followKey` and call `excess` get what they get today.

A test should stretch a following window, trigger the action and expect the layout's size, the grids' original sizes, `followsWindow()` still true and the action disabled, on a screen with room for the layout. A second should do the same from a maximised window, letting events run before it checks the size. A third should open the window where the layout does not fit, trigger the action, and expect `excess` to be null as long as the grids have enough height to give up. Moving between two screens is harder to arrange in a test, but the case of stretching a fitted window by hand covers the comparison with the kept size.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +29,37 @@
     const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return QMargins(side, title + side, side, side);
+}
+
+bool fillsScreen(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void placeAt(QTabWidget* tabs, const QRect& tabsPlace, const QList<QWidget*>& grids,
+             const QList<QRect>& gridPlaces) {
+    tabs->setGeometry(tabsPlace);
+    for (qsizetype i = 0; i < grids.size(); ++i)
+        grids[i]->setGeometry(gridPlaces[i]);
+}
+
+QString returnActionName() { return QStringLiteral("returnToLayoutSize"); }
+
+// The return to the layout's size is offered while there is something to
+// return to: the window has another size, the kept sizes (`kept` is the
+// window's) were fitted to a screen, or the frame exceeds the present screen.
+void updateReturnAction(const QObject* fit, const QWidget* window, const QSize& kept) {
+    auto* back = fit->findChild<QAction*>(returnActionName(), Qt::FindDirectChildrenOnly);
+    if (!back)
+        return;
+    const QSize layoutSize = back->property("layoutSize").toSize();
+    bool differs = fillsScreen(window) || window->size() != layoutSize || kept != layoutSize;
+    const QScreen* screen = window->screen();
+    if (!differs && screen) {
+        const QSize over =
+            WindowFit::excess(window->size(), frameOf(window), screen->availableGeometry());
+        differs = !over.isNull();
+    }
+    back->setEnabled(differs);
 }
 
 } // namespace
@@ -45,11 +77,20 @@
         QStringLiteral("Таблицы занимают всё окно и следуют его размеру; размер и "
                        "место окна сохраняются до следующего запуска. Ctrl+Shift+L"));
     window->addAction(action);
+    auto* back = new QAction(QStringLiteral("Исходный размер окна"), this);
+    back->setObjectName(returnActionName());
+    back->setProperty("withoutRecords", true);
+    back->setProperty("layoutSize", windowSize);
+    back->setToolTip(
+        QStringLiteral("Окно и таблицы возвращаются к исходному размеру; если экран "
+                       "для него мал, они уменьшаются до размера экрана"));
+    window->addAction(back);
     if (menuHolder) {
         auto* line = new QAction(menuHolder);
         line->setSeparator(true);
         menuHolder->addAction(line);
         menuHolder->addAction(action);
+        menuHolder->addAction(back);
     }
     QSettings settings;
     follows = settings.value(followKey(), false).toBool();
@@ -57,7 +98,28 @@
     connect(action, &QAction::toggled, this, &WindowFit::setFollowsWindow);
     if (follows)
         restored = window->restoreGeometry(settings.value(geometryKey()).toByteArray());
+    // The lambda keeps the layout's own sizes: fitting the window into a
+    // screen shrinks the members.
+    connect(back, &QAction::triggered, this,
+            [this, window, layoutSize = windowSize, layoutTabs = tabsGeometry,
+             layoutGrids = gridGeometries] {
+                if (fillsScreen(window))
+                    window->setWindowState(window->windowState() &
+                                           ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+                windowSize = layoutSize;
+                tabsGeometry = layoutTabs;
+                gridGeometries = layoutGrids;
+                placeAt(this->tabs, tabsGeometry, this->grids, gridGeometries);
+                window->resize(windowSize);
+                fitIntoScreen();
+                // A hidden window gets its resize event only when shown.
+                if (follows)
+                    followWindowSize();
+                updateReturnAction(this, window, windowSize);
+                saveGeometry();
+            });
     window->installEventFilter(this);
+    updateReturnAction(this, window, windowSize);
 }
 
 QString WindowFit::followKey() { return QStringLiteral("window/gridsFollowWindow"); }
@@ -88,10 +150,8 @@
         return;
     }
     // Back to the fixed layout, in a window of its size.
-    tabs->setGeometry(tabsGeometry);
-    for (qsizetype i = 0; i < grids.size(); ++i)
-        grids[i]->setGeometry(gridGeometries[i]);
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    placeAt(tabs, tabsGeometry, grids, gridGeometries);
+    if (!fillsScreen(window))
         window->resize(windowSize);
 }
 
@@ -114,9 +174,7 @@
         for (QRect& grid : gridGeometries)
             grid.setSize(grid.size() - over);
         windowSize -= over;
-        tabs->setGeometry(tabsGeometry);
-        for (qsizetype i = 0; i < grids.size(); ++i)
-            grids[i]->setGeometry(gridGeometries[i]);
+        placeAt(tabs, tabsGeometry, grids, gridGeometries);
         window->resize(windowSize);
     }
     QRect outer = QRect(window->pos(), window->size() + QSize(frame.left() + frame.right(),
@@ -159,10 +217,17 @@
             if (follows)
                 followWindowSize();
         }
+        updateReturnAction(this, window, windowSize);
         break;
     case QEvent::Resize:
         if (follows)
             followWindowSize();
+        updateReturnAction(this, window, windowSize);
+        break;
+    // Another screen may have less room for the same size.
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+        updateReturnAction(this, window, windowSize);
         break;
     case QEvent::Hide:
     case QEvent::Close:
